Starting a drag with a very large selection of search results does far more work than the number of selected rows calls for, because every selected cell costs a tree lookup. Make preparing the dragged file list cheaper, with the same paths in the same order.

mimeData receives one index per selected cell and inserts each index's row into a std::set<int>. The result is correct, since the set removes repeats and iterates in ascending order, but each insert searches the tree, even when the row is already there. Each distinct row also gets its own heap node. With 100,000 rows selected over 8 columns, that is 800,000 tree searches and 100,000 nodes to end up with 100,000 integers. The paths vector then grows step by step, although its final size is already known.

I want to collect the rows in a std::vector<int> instead and skip a row that equals the last one kept. A view probably hands over the cells of one row next to each other, so this single comparison should remove most repeats before they take any memory. I can't rely on that order for correctness, so std::sort followed by std::unique still has to establish ascending, distinct rows. One flag per table row would avoid the sort, but then dragging two rows out of a huge result list would cost a pass over the whole table. Sorting only the collected rows keeps the cost tied to the selection.

Take row 4 and then row 1, each with 8 adjacent cells. Today 16 inserts produce the set {1, 4}. With the vector, 15 comparisons leave 4, 1, and sorting gives 1, 4. If the same cells arrive column by column as 4, 1, 4, 1 and so on, the adjacent check drops nothing and the vector holds 16 entries, but sorting and std::unique still reduce them to 1, 4. Both orders therefore give the same two paths as now. An empty index list still passes an empty path list to MakeFileListMimeData.

Once the set is gone, the file needs <algorithm> rather than <set>, and paths can reserve rows.size() up front. A test should pass indexes with rows out of order and cells of different rows interleaved, then check that each path appears once, in ascending row order. That case matters most because it fails if either the sort or the final removal of repeats is missing.

@@ -15,7 +15,7 @@
 #include "store/Collation.h"
 
 #include <QMimeData>
-#include <set>
+#include <algorithm>
 
 namespace orvo {
 
@@ -169,12 +169,19 @@
 }
 
 QMimeData* SearchResultsModel::mimeData(const QModelIndexList& indexes) const {
-    // With row selection the view passes one index per cell, so a set collapses them to distinct
-    // rows in ascending order: two selected rows over 8 columns give 16 indexes and 2 paths.
-    std::set<int> rows;
-    for (const QModelIndex& i : indexes)
-        rows.insert(i.row());
+    // With row selection the view passes one index per cell: two selected rows over 8 columns give
+    // 16 indexes and 2 paths. Cells of one row that follow each other are collapsed while
+    // collecting, which keeps the list short; sorting then gives ascending order and lets unique
+    // drop the repeats that came apart.
+    std::vector<int> rows;
+    for (const QModelIndex& i : indexes) {
+        if (rows.empty() || rows.back() != i.row())
+            rows.push_back(i.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     std::vector<std::string> paths;
+    paths.reserve(rows.size());
     for (int row : rows)
         paths.push_back(results_.Path(row));
     return MakeFileListMimeData(paths);
